When a command's input comes out wrong, nothing tells us how it was read. If ICU cannot open a converter for a marked file, the bytes pass undecoded without a word. Other ICU failures all surface as EILSEQ, ill-formed units silently become U+FFFD, and overlong lines are split unseen.

Setting the environment variable `QX_TRACE_INPUT` should make input reading explain these decisions on standard error, with the input's label on each line. Unset, empty or `0` means no such output. The bytes, pieces and errors that commands receive must be the same with and without it.

The input code makes several decisions that shape what a command sees, and it keeps them to itself. `detect()` chooses between passing bytes through and decoding them, `readDecoded` turns ICU statuses into errno values, and `PieceReader::next` splits long lines. When the output of a command looks wrong, the only evidence is the output itself.

The worst case is the failure branch after the two `ucnv_open` calls. If `status` holds a failure, both converters are closed, the pointers are set to null and the function returns. The file is then passed on undecoded, mark included. That is a deliberate fallback, but a UTF-16 file read this way looks exactly like a file on which detection never worked, and the ICU status that explains it is dropped with the local variable.

`readDecoded` loses information in a similar way. Any ICU failure other than `U_BUFFER_OVERFLOW_ERROR` becomes `EILSEQ`, so a lack of memory inside ICU and a genuine conversion error give the same message. Ill-formed units are quieter still: the class promises U+FFFD for them, and the converter's default callback performs that substitution without leaving any sign of where it came from.

I cannot simply start printing warnings. The commands own their messages, and their standard error may well be compared by tests or read by scripts, so unsolicited text would be a change of behaviour. The explanation therefore has to be requested. An environment variable suits this better than a command option, because an option would have to be parsed and passed down by each command, while the knowledge lives entirely here. I name it `QX_TRACE_INPUT` and treat unset, empty and `0` as off.

The value is read once, into a function-local static, so later checks cost almost nothing. All output goes through one small variadic function that takes the label first, formats the text into a local buffer and writes the whole line with a single `fprintf` call. Every line begins with `trace: ` and the label, which matters because a command may read several operands in a row. The function carries the printf format attribute, so the compiler can check the arguments.

The contract around errno needs care. `InputFile` reports failures through errno, and writing to standard error may overwrite it. The trace function therefore saves errno before it writes and restores it afterwards. In `PieceReader::next` the value is copied into `m_error` before anything is traced, and in `readDecoded` the trace comes before `errno = EILSEQ`, so neither result depends on the output succeeding. For a failed `open` I add no line: the caller already gets false with errno set, and that says everything this code knows.

A successful `open` does get a line, stating whether the input is read as raw bytes or as text. This is the first thing to rule out when a mark turns up in the data, because raw mode sets `m_detected` straight away and the mark then stays by design.

In `detect()` I report how many bytes were examined and show up to four of them in hex, since four bytes are enough to recognise the longest mark. An error met while gathering is stored in `m_aheadError` and delivered later, so I mention it at the moment it happens. After that comes exactly one verdict: no mark, a mark without a usable converter together with the name from `u_errorName`, or a mark that is dropped with decoding to follow.

Take an input of the four bytes FF FE 41 00. Today it is decoded from UTF-16LE to the single byte 41, and nothing records why. With the variable set, the command still receives 41, and standard error says that 4 bytes were examined, beginning FF FE 41 00, and that the UTF-16LE mark of 2 bytes is dropped. If ICU fails to open either converter for the same input, the command gets all four bytes as it does now, but the trace names the ICU error and says that the mark is included.

For ill-formed units I consider scanning the UTF-8 output for U+FFFD, but a source file may legitimately contain that character, so a scan would give false reports. ICU offers the right hook, namely the converter's to-Unicode callback. While tracing, I install a callback that prints the offending bytes and then calls `UCNV_TO_U_CALLBACK_SUBSTITUTE` with a null context, which is ICU's default behaviour. For FF FE 00 DC 0A 00, a lone trail surrogate followed by a newline, the output stays EF BF BD 0A and the trace names the bytes 00 DC.

Two details of that callback deserve attention. ICU also calls it when the converter is closed, with a reason beyond `UCNV_IRREGULAR`, so it must print only for reasons up to that one. Its context is the address of `m_label`, which remains valid because `InputFile` can be neither copied nor assigned. Without the variable the callback is never installed, so ordinary runs keep the converter exactly as ICU sets it up. A badly damaged file produces one line per ill-formed unit, which I accept for output that somebody has asked for.

`PieceReader::next` has two events worth a line. The first is a piece that does not finish with a line end. It arises either because `kLimit` bytes hold no newline and `m_cut` chooses the split, or because the input stops without one. For a line of 70000 letters, where the cut function answers 65536, the trace says that no line end was found within 65536 bytes and that the line is cut after 65536. The two causes get different texts, since a missing final newline is harmless and a split may not be.

The second event is a read error. At that point `available` bytes may already sit in the buffer as the start of an unfinished line, and `next()` returns false without handing them out. I do not alter that here, because what a command does with a partial line after an error is a separate question. The trace does give the number of bytes withheld next to the error text, so a truncated result can be told apart from a short file.

A test should run a command on a marked file with the variable unset and again with it set to `1`, then check that standard output and the exit status agree and that only the second run writes `trace: ` lines. The values empty and `0` need a case each. Further cases worth pinning down are the lone surrogate, a line longer than `kLimit`, and a last line without a newline. The converter failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
  * pair of ICU converters; otherwise the bytes pass unchanged. PieceReader pulls from
  * InputFile::read into one buffer, hands out views into it and asks a cut function where to split
  * an overlong line.
+ *
+ * With QX_TRACE_INPUT set in the environment, the decisions taken on the way are explained on
+ * standard error; what the callers receive does not depend on it.
  */
 #include "Input.h"
 
@@ -12,11 +15,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace qx::tool {
+
+namespace {
+
+// Unset, empty and "0" all mean off. The environment is looked at once.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = getenv("QX_TRACE_INPUT");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about the input called `label` when tracing is on. Callers report failures
+// through errno, so it is the same afterwards.
+[[gnu::format(printf, 2, 3)]] void trace(const std::string& label, const char* format, ...)
+{
+    if (!tracing()) {
+        return;
+    }
+    const int saved = errno;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "trace: %s: %s\n", label.c_str(), text);
+    errno = saved;
+}
+
+// The bytes as "FF FE", or "none".
+std::string hexBytes(const char* bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Takes the place of ICU's default callback while tracing: names the bytes, then substitutes as
+// the default does. ICU also calls it on closing, with a reason above UCNV_IRREGULAR.
+void U_CALLCONV traceIllFormed(const void* context, UConverterToUnicodeArgs* args, const char* units,
+                               int32_t length, UConverterCallbackReason reason, UErrorCode* status)
+{
+    if (reason <= UCNV_IRREGULAR) {
+        trace(*static_cast<const std::string*>(context), "ill-formed bytes %s decoded as U+FFFD",
+              hexBytes(units, static_cast<size_t>(length)).c_str());
+    }
+    UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, reason, status);
+}
+
+}  // namespace
 
 InputFile::~InputFile()
 {
@@ -35,15 +100,20 @@
     // Raw input counts as already examined, so read() never calls detect() and a byte-order mark
     // stays in the data.
     m_detected = mode == Mode::Raw;
+    const char* const kind = m_detected ? "raw bytes" : "text";
     if (strcmp(name, "-") == 0) {
         m_fd = STDIN_FILENO;
         m_owned = false;
         m_label = "(standard input)";
+        trace(m_label, "reading as %s", kind);
         return true;
     }
     m_label = name;
     m_fd = ::open(name, O_RDONLY | O_CLOEXEC);
     m_owned = m_fd >= 0;
+    if (m_owned) {
+        trace(m_label, "reading as %s", kind);
+    }
     return m_fd >= 0;
 }
 
@@ -97,6 +167,13 @@
     first.resize(have);
     m_ahead.swap(first);
     m_aheadAt = 0;
+    if (tracing()) {
+        trace(m_label, "examined %zu bytes for a byte-order mark, beginning: %s", have,
+              hexBytes(m_ahead.data(), std::min<size_t>(have, 4)).c_str());
+        if (m_aheadError != 0) {
+            trace(m_label, "read error held back until these bytes are served: %s", strerror(m_aheadError));
+        }
+    }
     const char* name = nullptr;
     size_t mark = 0;
     // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to
@@ -115,6 +192,7 @@
         mark = 2;
     }
     if (name == nullptr) {
+        trace(m_label, "no UTF-16 or UTF-32 mark, bytes pass unchanged");
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -123,10 +201,16 @@
     // ICU calls do nothing once status holds a failure, and ucnv_close accepts null, so one check
     // serves both opens. The bytes are then passed on undecoded, mark included.
     if (U_FAILURE(status)) {
+        trace(m_label, "%s mark found, but opening the converters failed with %s; bytes pass undecoded, mark included",
+              name, u_errorName(status));
         ucnv_close(m_decoder);
         ucnv_close(m_utf8);
         m_decoder = m_utf8 = nullptr;
         return;
+    }
+    trace(m_label, "%s mark of %zu bytes dropped, decoding to UTF-8", name, mark);
+    if (tracing()) {
+        ucnv_setToUCallBack(m_decoder, traceIllFormed, &m_label, nullptr, nullptr, &status);
     }
     m_aheadAt = mark;
     m_pivot.resize(1 << 14);
@@ -167,6 +251,8 @@
             m_eof = true;
         }
         if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+            trace(m_label, "decoding failed with %s, %zu raw bytes left over; reported as EILSEQ",
+                  u_errorName(status), left);
             errno = EILSEQ;
             return -1;
         }
@@ -243,6 +329,11 @@
         if (available >= kLimit || (m_eof && available > 0)) {
             m_size = available >= kLimit ? m_cut(m_buffer.data() + m_begin, kLimit) : available;
             m_nextStartsLine = false;
+            if (available >= kLimit) {
+                trace(m_input.label(), "no line end within %zu bytes, line cut after %zu", kLimit, m_size);
+            } else {
+                trace(m_input.label(), "input ends without a line end, last piece has %zu bytes", m_size);
+            }
             return true;
         }
         if (m_eof) {
@@ -258,6 +349,10 @@
         const ssize_t got = m_input.read(m_buffer.data() + m_end, m_buffer.size() - 1 - m_end);
         if (got < 0) {
             m_error = errno;
+            if (tracing()) {
+                trace(m_input.label(), "read failed, %zu bytes before the error are not handed out: %s", available,
+                      strerror(m_error));
+            }
             return false;
         }
         m_eof = got == 0;
